When the function given to QwTembelListe makes no component for a line, or was not supplied, the line silently stays blank. When it returns a component that already stands in another line, both lines silently share one widget. Each such line should be left empty with a warning that names the line and the reason, and the earlier line should keep its component, so that a faulty caller can be found.

yap asks m_yap for the component of line i and accepts nearly any answer. If m_yap is empty or returns null, a bare QWidget takes the line's place and nothing is said. If m_yap returns a widget that was already handed out for another line, no check catches it: its parent is already the list, so the setParent call is skipped, and the same pointer goes into a second slot of m_satirlar. One widget cannot stand in two places, so the layout probably puts it at the later line and leaves the earlier one blank. In both cases the mistake is in the calling code, but the only symptom is a gap on the screen.

I keep the fallback to an empty QWidget, because the list needs some widget in the slot and a single bad line should not take down the page. What is missing is the message, and the fallback should also cover the repeated component. An assertion would be too harsh for one faulty card, and in a release build it would usually disappear. Refusing the duplicate in the later line is the natural choice, since the earlier line already owns the widget and was measured with it.

Take a list of 50 lines whose function returns null for index 3. Today m_satirlar[3] gets a plain QWidget without a word. With the change it still gets one, and the output reads "QwTembelListe: line 3 (of 50, counted from 0) is left empty: no component was made for it". If the function returns the same QLabel for indexes 3 and 7, and line 3 is made first, both slots hold that label today. Afterwards slot 3 keeps the label, slot 7 gets its own empty QWidget, and the reason says that the QLabel made for it already stands in line 3. I state the counting base in the text because the index is the value m_yap receives, and "line 3" alone could be read either way.

The duplicate check has to run before w is stored in m_satirlar, otherwise every component would match itself. It is a linear search over pointers each time a line is made, which is cheap beside building a widget, even with thousands of lines. An empty m_yap gets its own reason, since the remedy differs from that of a function which fails for one line. The warning is issued once per call of yap, so a list without a function can print one for each line it makes; I accept that, because such a list is wholly broken. Valid components take the same path as before, so callers that return a fresh widget per line should notice nothing.

A test should expect the exact text with QTest::ignoreMessage for a null result and for a repeated widget. For the repeated widget it should also check that satir of the earlier index still returns the original, while satir of the later index returns a different widget. A list with an empty function deserves a third case.

@@ -7,10 +7,26 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Why the component got for a line cannot stand in it, given the components of the lines
+// made so far; empty when it can.
+QString satirKusuru(const QWidget *w, const std::vector<QWidget *> &satirlar)
+{
+    if (!w)
+        return QStringLiteral("no component was made for it");
+    const auto ayni = std::find(satirlar.begin(), satirlar.end(), w);
+    if (ayni == satirlar.end())
+        return QString();
+    return QStringLiteral("the %1 made for it already stands in line %2")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(qlonglong(ayni - satirlar.begin()));
+}
 
 // The widgets of a line that Tab stops at, in the order of the focus chain (a line just
 // put in the list: its widgets follow it in the chain).
@@ -244,8 +260,15 @@
 void QwTembelListe::yap(qsizetype i)
 {
     QWidget *w = m_yap ? m_yap(i, this) : nullptr;
-    if (!w)
+    const QString kusur = m_yap ? satirKusuru(w, m_satirlar)
+                                : QStringLiteral("the list was given no function to make its lines");
+    if (!kusur.isEmpty()) {
+        // The fault is the caller's: it is told which line, and an empty component stands
+        // there. A component given twice stays in the line that had it first.
+        qWarning("QwTembelListe: line %lld (of %lld, counted from 0) is left empty: %s", qlonglong(i),
+                 qlonglong(adet()), qUtf8Printable(kusur));
         w = new QWidget(this);
+    }
     if (w->parentWidget() != this)
         w->setParent(this);
     m_satirlar[size_t(i)] = w;
